When a row's length is not a multiple of sixteen pixels, the AVX-512 blends treat its last pixels worse than the whole groups before them. A fully opaque row end drawn at full strength goes through the whole blend instead of the plain copy or saturating add. A row end too faint to show still has its destination read and written back. The add of ready-made shares finishes with up to seven pixels one by one. Row ends should get the same shortcuts as whole groups, with every pixel unchanged, because narrow pictures consist mostly of row ends.

The fault is in how a row's last pixels reach the shortcuts. `BlendWideGroups` copies the remaining source pixels into a sixteen-pixel buffer with `_mm512_maskz_loadu_epi32`, so the lanes past the end of the row are 0. It then hands that buffer to `BlendWholeGroups` as if it were an ordinary group. There `AlphasOf` decides whether the group shows and whether it is opaque, and its opaque test demands `opaque == 0xFFFF`.

A padded lane is 0, so its alpha is 0 and it fails the comparison with 0xFF000000. At least one lane is always padding in this branch, since `i == count` has already returned. Therefore `opaque` can never be true for a row end, whatever the picture holds. `BlendWholeGroups` has a copy for opaque groups in the plain and alpha modes and a saturating add in the add mode, both at full strength without brightness, and neither can be reached from here.

Take a row of five pixels, all 0xFF204060, drawn in `DX_BLEND_ALPHA` at parameter 255. The lanes are 0x001F, so the comparison gives 0x001F, which is not 0xFFFF, and the group goes through the full arithmetic. That arithmetic computes `Over255(d * 0 + s * 255)` in every colour byte, which is just `s`. The pixels are right, but the multiplies and the destination load are wasted. With the new test, 0x001F is compared with the lanes themselves, the two match, and the five pixels are stored directly.

The second half of the fault is at the faint end. `BlendLastGroup` loads the destination before it calls `blend` and stores it afterwards, and the callback has no way to say that nothing changed. For five fully transparent pixels `AlphasOf` does report that nothing shows and the blend is skipped, yet the five destination pixels are still read and written back with their own values. `mixBlend` has the same problem: it returns early for a faint mix, but only after the destination has been copied, and the store follows regardless.

I want the row end to be judged only on the pixels that exist. `AlphasIn` takes the lanes and the pixels, makes both tests under the mask, and calls the group opaque when the resulting mask equals `lanes`. `AlphasOf` becomes the case where the lanes are 0xFFFF, so whole groups are tested exactly as before and the two rules cannot drift apart. The shown test gives the same answer with or without the mask, because a zero lane has no alpha bit, but keeping both tests under one mask is easier to reason about.

One alternative is to pad the source with opaque pixels instead of zeros, so that the existing test passes. That breaks the other answer: a padded lane with alpha 255 always counts as showing, so a transparent row end would be blended for nothing. Another is to use narrower groups for the remainder, but that still leaves up to seven pixels to finish singly, and the file already has masks that do the job in one step.

So the decision moves in front of the destination access. `BlendWideGroups` loads the last source pixels once and returns if they do not show. At full strength without brightness it takes the copy or the add when they are all opaque, and otherwise it calls `BlendLastGroup`. The conditions on `Mode`, `Full` and `Bright` are the ones `BlendWholeGroups` applies to whole groups, so a row end and a group with the same pixels now follow the same route.

`BlendLastGroup` no longer needs a callback. It receives the lanes, the source already split into even and odd bytes, and the figures, and it is only called once there is something to blend. It still works on a padded copy, because `BlendGroup` loads and stores a whole group through its pointer. The masked load and store around it keep memory past the row's end untouched, as they do today.

For the mixing kernel I split the work in `mixBlend`. The lambda now only mixes and returns whether the result shows, leaving the even and odd lanes in `s`. The main loop blends straight onto `dst` when it returns true, and the row end calls `BlendLastGroup` on the same condition. Both faintness tests stay where they are, one before the mix and one after it. I do not add an opaque shortcut here, because the whole groups of this kernel have none either.

The shares kernel has a milder form of the same weakness. `AddSharesSpan512` follows its sixteen-pixel groups with a 32-byte group and then `AddShareTail`, which steps one pixel at a time. For a count of 31 that means sixteen pixels, then eight, then seven single steps. Under the new lines the remaining fifteen pixels are one masked add with lanes 0x7FFF. `AddLastGroup` serves both this kernel and the opaque case of the add mode.

The results must stay bit for bit the same, so I checked the two shortcuts. In the add mode an opaque source at full strength has the share `Over255(s * 255)`, which is `s`, and `_mm512_adds_epu8` then caps the sum at 255. A source byte of 0x80 on a destination byte of 0xC0 gives 0xFF by either route. The alpha byte also ends at 255, because the source's own alpha is 255. In the plain and alpha modes the copied pixel carries alpha 255, which is what the arithmetic path stores too.

Some edges deserve care. `LastLanes` shifts by the pixel count, which is between 1 and 15 at its uses, so the shift is well defined. In `AddSharesSpan512` I guard the tail with `i < count`, so an empty run still does nothing. A row end with a single translucent pixel among opaque ones fails the opaque test, as it should, and goes through the arithmetic. With brightness or a parameter below 255 the shortcuts are compiled out, and only the faintness test applies.

Tests should compare these kernels with the plain blend for every count from 1 to 47, so that row ends of every length occur both alone and after whole groups. The sources should include fully opaque rows, fully transparent rows, and opaque rows with one translucent pixel in the last lanes. Each mode should run at parameter 255 and at a lower one, with the mixing and shares kernels held to the same counts. Sentinel pixels after the end of the destination should be checked as well, since the new direct stores also depend on the mask.

Pixel comparisons cannot show that a shortcut was taken, because both routes give the same values by design. They protect against a wrong mask or a wrong condition, which is the real risk here. The gain itself should be largest for narrow pictures, where most or all of a row is its end, and that would have to be measured separately. The signatures of the public kernels stay as they are, so callers need no change.

@@ -50,13 +50,21 @@
         return U32x16(_mm512_ternarylogic_epi32(__m512i(a), __m512i(b), __m512i(c), 0xFE));
     }
 
+    // The alphas of the pixels in `lanes` alone: the padding of a row's last pixels, of alpha 0, must not make them
+    // pass for translucent.
+    BLEND_AVX512 inline GroupAlphas AlphasIn(__mmask16 lanes, __m512i pixels, uint64_t shownBits)
+    {
+        const __mmask16 shown
+            = _mm512_mask_test_epi32_mask(lanes, pixels, _mm512_set1_epi32(int(uint32_t(shownBits))));
+        const __mmask16 opaque
+            = _mm512_mask_cmpge_epu32_mask(lanes, pixels, _mm512_set1_epi32(int(0xFF000000u)));
+        return { shown != 0, opaque == lanes };
+    }
+
     // Two mask tests: GCC built the loop above for sixteen pixels through a copy on the stack, read back in halves.
     BLEND_AVX512 inline GroupAlphas AlphasOf(const uint32_t* p, uint64_t shownBits, U16x32)
     {
-        const __m512i pixels = _mm512_loadu_si512(p);
-        const __mmask16 shown = _mm512_test_epi32_mask(pixels, _mm512_set1_epi32(int(uint32_t(shownBits))));
-        const __mmask16 opaque = _mm512_cmpge_epu32_mask(pixels, _mm512_set1_epi32(int(0xFF000000u)));
-        return { shown != 0, opaque == 0xFFFF };
+        return AlphasIn(__mmask16(0xFFFF), _mm512_loadu_si512(p), shownBits);
     }
 } // namespace
 } // namespace platform
@@ -68,20 +76,34 @@
 // GCC 12's unmasked AVX-512 intrinsics pass an undefined vector as the unused merge source and warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    // A row's last pixels short of a group, fewer than sixteen at dst: blend(lanes, group) works on a copy of them
-    // padded to a whole group, which is stored back through the lanes (a copy of a run of unknown length is a library
-    // call, costly on short rows).
-    template <class Blend>
-    [[gnu::always_inline]] BLEND_AVX512 inline void BlendLastGroup(uint32_t* dst, int pixels, const Blend& blend)
-    {
-        const __mmask16 lanes = __mmask16((1u << pixels) - 1);
+    // The lanes of a row's last pixels short of a group, fewer than sixteen: loads and stores through them stay
+    // within the row (a copy of a run of unknown length is a library call, costly on short rows).
+    constexpr __mmask16 LastLanes(int pixels)
+    {
+        return __mmask16((1u << pixels) - 1);
+    }
+
+    // Blends the group s onto the pixels at dst in `lanes`: onto a copy of them padded to a whole group, which is
+    // stored back through the lanes. For a group that shows: one too faint is left before dst is read.
+    template <int Mode, bool UseAlpha, bool Bright, bool Full>
+    [[gnu::always_inline]] BLEND_AVX512 inline void BlendLastGroup(
+        uint32_t* dst, __mmask16 lanes, Lanes<U16x32> s, const GroupFigures<U16x32>& figures)
+    {
         alignas(64) uint32_t group[16];
         _mm512_store_si512(group, _mm512_maskz_loadu_epi32(lanes, dst));
-        blend(lanes, group);
+        BlendGroup<Mode, UseAlpha, Bright, Full>(group, s, figures);
         _mm512_mask_storeu_epi32(dst, lanes, _mm512_load_si512(group));
     }
 
-    // BlendGroups with sixteen pixels a group, the last pixels short of a group through BlendLastGroup.
+    // The saturating byte add of s to the pixels at dst in `lanes`.
+    [[gnu::always_inline]] BLEND_AVX512 inline void AddLastGroup(uint32_t* dst, __mmask16 lanes, __m512i s)
+    {
+        const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst);
+        _mm512_mask_storeu_epi32(dst, lanes, _mm512_adds_epu8(s, d));
+    }
+
+    // BlendWholeGroups with sixteen pixels a group, then the last pixels short of a group with the same shortcuts:
+    // nothing for pixels too faint to show, a copy or a saturating add for opaque ones at full strength.
     template <int Mode, bool UseAlpha, bool Bright, bool Full>
     BLEND_AVX512 void BlendWideGroups(
         uint32_t* __restrict dst, const uint32_t* __restrict src, int count, const BlendParams& params)
@@ -89,12 +111,26 @@
         const int i = BlendWholeGroups<Mode, UseAlpha, Bright, Full, U16x32>(dst, src, 0, count, params);
         if (i == count)
             return;
-        BlendLastGroup(
-            dst + i, count - i, [&](__mmask16 lanes, uint32_t * d) BLEND_AVX512 __attribute__((always_inline)) {
-                alignas(64) uint32_t s[16];
-                _mm512_store_si512(s, _mm512_maskz_loadu_epi32(lanes, src + i));
-                BlendWholeGroups<Mode, UseAlpha, Bright, Full, U16x32>(d, s, 0, 16, params);
-            });
+        const __mmask16 lanes = LastLanes(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
+        if constexpr (UseAlpha) {
+            const GroupAlphas alphas = AlphasIn(lanes, s, params.shownAlphaBits);
+            if (!alphas.shows)
+                return;
+            if constexpr (Full && !Bright && (Mode == DX_BLEND_NONE || Mode == DX_BLEND_ALPHA)) {
+                if (alphas.opaque) {
+                    _mm512_mask_storeu_epi32(dst + i, lanes, s);
+                    return;
+                }
+            } else if constexpr (Full && !Bright && Mode == DX_BLEND_ADD) {
+                if (alphas.opaque) {
+                    AddLastGroup(dst + i, lanes, s);
+                    return;
+                }
+            }
+        }
+        BlendLastGroup<Mode, UseAlpha, Bright, Full>(
+            dst + i, lanes, Lanes<U16x32>{ U16x32(s) & 0x00FF, U16x32(s) >> 8 }, FiguresOf<U16x32>(params));
     }
 
     // The mix of two rows blended a group at a time, its even and odd bytes going from the mix to the blend without
@@ -111,26 +147,29 @@
         const __m512i shownOddBits = _mm512_set1_epi32(int(uint32_t(params.shownAlphaBits) >> 8));
         const __m512i weight = _mm512_set1_epi32(int(fy7));
         const __m512i low = _mm512_set1_epi16(0xFF);
-        // Mixes a group of the two rows and blends it onto `onto`, unless too faint.
-        const auto mixBlend = [&](__m512i t, __m512i b, uint32_t * onto) BLEND_AVX512 __attribute__((always_inline))
+        // Mixes a group of the two rows into s and returns true, or false with s left as it was when too faint.
+        const auto mix = [&](__m512i t, __m512i b, Lanes<U16x32> & s) BLEND_AVX512 __attribute__((always_inline))
         {
             if (UseAlpha && _mm512_test_epi32_mask(_mm512_or_si512(t, b), shownBits) == 0)
-                return;
+                return false;
             const __m512i even = Lerp512(_mm512_and_si512(t, low), _mm512_and_si512(b, low), weight);
             const __m512i odd = Lerp512(_mm512_srli_epi16(t, 8), _mm512_srli_epi16(b, 8), weight);
             if (UseAlpha && _mm512_test_epi32_mask(odd, shownOddBits) == 0)
-                return;
-            BlendGroup<Mode, UseAlpha, Bright, Full>(onto, Lanes<U16x32>{ U16x32(even), U16x32(odd) }, figures);
+                return false;
+            s = Lanes<U16x32>{ U16x32(even), U16x32(odd) };
+            return true;
         };
+        Lanes<U16x32> s;
         int i = 0;
-        for (; i + 16 <= count; i += 16)
-            mixBlend(_mm512_loadu_si512(top + i), _mm512_loadu_si512(bottom + i), dst + i);
+        for (; i + 16 <= count; i += 16) {
+            if (mix(_mm512_loadu_si512(top + i), _mm512_loadu_si512(bottom + i), s))
+                BlendGroup<Mode, UseAlpha, Bright, Full>(dst + i, s, figures);
+        }
         if (i == count)
             return;
-        BlendLastGroup(
-            dst + i, count - i, [&](__mmask16 lanes, uint32_t * d) BLEND_AVX512 __attribute__((always_inline)) {
-                mixBlend(_mm512_maskz_loadu_epi32(lanes, top + i), _mm512_maskz_loadu_epi32(lanes, bottom + i), d);
-            });
+        const __mmask16 lanes = LastLanes(count - i);
+        if (mix(_mm512_maskz_loadu_epi32(lanes, top + i), _mm512_maskz_loadu_epi32(lanes, bottom + i), s))
+            BlendLastGroup<Mode, UseAlpha, Bright, Full>(dst + i, lanes, s, figures);
     }
 #pragma GCC diagnostic pop
 #undef BLEND_AVX512
@@ -187,7 +226,10 @@
     uint32_t* __restrict dst, const uint32_t* __restrict shares, int count, const BlendParams&)
 {
     const int i = AddShareGroups<U8x64>(dst, shares, 0, count);
-    AddShareTail(dst, shares, AddShareGroups<U8x32>(dst, shares, i, count), count);
+    if (i < count) {
+        const __mmask16 lanes = LastLanes(count - i);
+        AddLastGroup(dst + i, lanes, _mm512_maskz_loadu_epi32(lanes, shares + i));
+    }
 }
 
 } // namespace platform
